A DEF_ATTACH that fails is meant to leave the window, the PCB and the field's data as they were. That does not hold when a display field is named: its literal text is written into the statement's field before the window has accepted the item. If the window is gone or refuses the item, the program gets an error and a field with changed characters. A failed attach must leave the field's bytes untouched. Checking, showing and recording the item should also become distinct steps, so that the guarantee is easy to verify. Successful attaches must behave as today.

The comment at the top of the file makes a clear promise: a DEF_ATTACH that fails leaves the window, the PCB and the field's data as they were, and only the flags of the DEFINE record stay rewritten. I compare that promise with the second half of attach, where the real changes happen. The window and the PCB look right, but the field's data does not.

After prepare returns without a message, attach calls fill_literals. That function copies characters of the display field's init_val into x->data wherever the display field's elem_msk has a '*'. x->data is the live storage of the statement's field, not a scratch copy. Only after that does attach fetch the window with ii_img_window and call wm_insert_itm. If either of them fails, attach calls err_handler with kErrDefItem and returns, and the literals stay in the field.

That failure is reachable. The code tests both results, and the window manager's header defines statuses for an item that starts or ends outside its region, so a refusal is an outcome it plans for. prepare probably filters out most bad positions beforehand, but its checks work on the image, while the final answer belongs to the window. I do not want the promise to depend on the two always agreeing.

A concrete case shows the damage. Take a statement field of 8 bytes holding "ABCDEFGH", and an alpha display field whose mask is "XXX*XXXX" and whose initial value has '-' at index 3. fill_literals turns the data into "ABC-EFGH". If wm_insert_itm then returns 0, the present code reports kErrDefItem and the field keeps "ABC-EFGH". The 'D' is lost, and the program has no item on the screen to explain it.

The simplest idea is to write the literals only after the insertion has succeeded. I reject it because the item record points at the stored value, and wm_insert_itm probably converts that value to display text while it inserts. If the literals came later, the first picture of the item would miss them until something showed it again. A successful attach has to look exactly as it does now, so the literals must be in the data before the insertion.

Another idea is to point the item record at a scratch copy with the literals in it and move the data across on success. That is worse, because the record holds the address of the field itself and the window would keep the address of a buffer on the stack. So the sound approach is to remember the bytes, write the literals, try the insertion, and put the bytes back if it fails.

The amount to remember is small and bounded. fill_literals touches the first elem_len bytes of the occurrence, or kMaskLen bytes if the element is longer, and kMaskLen is 60. A 60-byte array in the build structure is therefore always enough, together with the length that was saved. For the 8-byte field above the saved length is 8; for a 100-byte field it is 60, which is also where the loop stops. I save the whole range instead of just the '*' positions, because one memcpy each way is easier to check than a second loop that must match the first.

When no display field is named, or the compiled block is not alpha, fill_literals returns at once. The saved length keeps its initial value of 0, and restoring then copies nothing. The caller can therefore call restore_data after any refusal without knowing whether literals were written.

The missing window can be handled even earlier. If I fetch the window before writing the literals, a null result leaves with the data never touched, and only the refusal by wm_insert_itm needs the restore. attach already calls ii_img_window successfully at its start, so asking for it just before the fill instead of just after should make no difference to the result. The later call, before pc_itm_chr, stays where it is, since the insertion may have affected the window.

The restore on its own would be a few lines, but attach is the reason the mistake is hard to see. One body sets up the work, reports errors, writes the field, updates the window, builds the list node and stores the item number. I want the order of effects to be visible from the function's outline, so I give the tail two functions. show_item covers the literals, the insertion and the characteristic, and returns false with the data as it was. list_item builds the def_itm, adds it to the PCB's list and writes the item number through pcb_pdf4.

With that split, attach reads as prepare, show_item, list_item, then the T/F result and PC_ADJUST. Errors are still reported only from attach, with the same message kErrDefItem for both window failures. restore_data runs before err_handler is called, which matters if err_handler transfers control to the program's error routine or does not return normally: by then the field already holds its old bytes.

The moved code must keep its details. The characteristic still gets the unspecified bits added only for an input item. The list copy still names the display field, or blanks when there is none, and carries the display field's version. The item number still comes from r->r[1], read after the window has taken the item and narrowed to u16 as before. list_item takes the build structure as const, because it only reads from it.

The comments have to follow. The head of the file says everything is checked before anything changes, which is not accurate even after this work, since the window's own answer comes last. I replace that with a short description of the three steps that says where the data gets its bytes back, and I keep the remark that the DEFINE record's flags stay rewritten. The comment on prepare should say that it locates the field's data without writing it, because the guarantee rests on that.

A test should pin down the refusal: a display field with a '*' in its mask, a wm_insert_itm that returns 0, and a check that all bytes of the field equal their earlier values, that the error is kErrDefItem and that the PCB's list has not grown. The same field on a successful attach should give "ABC-EFGH" in the data and one new list entry. A field longer than 60 bytes is worth a case too, to show that the bytes past the mask length are the same before and after, whichever way the attach ends.

@@ -3,9 +3,14 @@
 // builds, which goes into the window of the image the process shows and
 // into the PCB's list of run-time items.
 //
-// Everything is checked before anything changes: a DEF_ATTACH that fails
-// leaves the window, the PCB and the field's data as they were; only the
-// flags of the DEFINE record stay rewritten.
+// The work goes in three steps, so that a DEF_ATTACH that fails leaves the
+// window, the PCB and the field's data as they were; only the flags of the
+// DEFINE record stay rewritten:
+//   prepare    checks the statement and builds the item record;
+//   show_item  puts the display field's literal text into the field's data
+//              and the item into the window, and gives the data its old
+//              bytes back when the window does not take the item;
+//   list_item  enters the item shown into the PCB's list.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +99,9 @@
   sitm s;
   cnv_blk b{};
   u8 ditm[ditm::kLen];
+  // The start of the field's data as it was before fill_literals.
+  u8 held[kMaskLen];
+  u32 held_len = 0;
 };
 
 bool num_type(u8 t) { return IS_ELEM_NUM(static_cast<cnv_type>(t)) != 0; }
@@ -227,13 +235,19 @@
 }
 
 // The literal text of the display field at the "*" positions of its mask,
-// into the holding field's data.
+// into the holding field's data. The bytes there are held first, for
+// restore_data.
 void fill_literals(build *x) {
   if (!x->dspl || !alpha_type(x->b.cnv_type)) return;
-  const u32 n = x->e.elem_len < kMaskLen ? x->e.elem_len : kMaskLen;
-  for (u32 i = 0; i < n; ++i)
+  x->held_len = x->e.elem_len < kMaskLen ? x->e.elem_len : kMaskLen;
+  std::memcpy(x->held, x->data, x->held_len);
+  for (u32 i = 0; i < x->held_len; ++i)
     if (x->de.elem_msk[i] == '*') x->data[i] = static_cast<u8>(x->de.init_val[i]);
 }
+
+// The field's data as it was before fill_literals; nothing to do when that
+// wrote no literals.
+void restore_data(const build *x) { std::memcpy(x->data, x->held, x->held_len); }
 
 // The conversion block of the item: 0, or the message.
 u32 compile(build *x) {
@@ -385,7 +399,7 @@
 }
 
 // Everything up to the window: the item record and its bits, or the
-// message.
+// message. The field's data is located here, not written.
 u32 prepare(ii_call *c, ii_regs *r, build *x, u8 *rec, bits *a) {
   using namespace def_rec;
   PCB *pcb = c->pcb;
@@ -440,6 +454,48 @@
   return 0;
 }
 
+// The item into the window, with its characteristic: false when there is no
+// window or it does not take the item, the field's data then being as it was.
+bool show_item(build *x, u8 *rec, const bits &a) {
+  reg *w = ii_img_window(x->pcb, 1);
+  if (w == nullptr) return false;
+  // The literals go first: the window shows the item from the field's data.
+  fill_literals(x);
+  if (!wm_insert_itm(w, reinterpret_cast<itm *>(rec), a.value, 0xFFFFFFFF, 0)) {
+    restore_data(x);
+    return false;
+  }
+  // The entry pieces of an input item leave the unspecified bits to what
+  // lies beneath.
+  const bool input = x->def[def_rec::kInput] == '1';
+  if ((w = ii_img_window(x->pcb, 1)) != nullptr)
+    pc_itm_chr(rec, nullptr, w, a.v, a.m, input ? a.v | a.unspec : a.v, input ? a.m | a.unspec : a.m);
+  return true;
+}
+
+// The item shown into the PCB's list of run-time items, under its number,
+// which the process's item number field gets as well.
+void list_item(const build *x, const u8 *rec, u32 value, u16 num) {
+  auto *d = static_cast<def_itm *>(MM_ALLOC(ii_pool, sizeof(def_itm)));
+  std::memset(static_cast<void *>(d), 0, sizeof *d);
+  std::memcpy(d->itm, rec, sizeof d->itm);
+  // The copy names the display field, blank when there is none.
+  SET_BLANK(d->itm + citm_rec::kAp, 25);
+  SET_BLANK(d->ver, 2);
+  if (x->dspl) {
+    std::memcpy(d->itm + citm_rec::kAp, x->def + def_rec::kDsplAp, 3);
+    std::memcpy(d->itm + citm_rec::kName, x->def + def_rec::kDsplName, 22);
+    std::memcpy(d->ver, x->dver, 2);
+  }
+  std::memcpy(d->ap, x->ap, 3);
+  std::memcpy(d->name, x->name, 22);
+  d->num = num;
+  d->bits = value;
+  ut_add_to_lst(d, &d->link, ii_itm_list(x->pcb));
+
+  if (u8 *pdf4 = pcb_pdf4(x->pcb, pdf::kPdfItemNumber + 2)) put_u16le(pdf4 + pdf::kPdfItemNumber, num);
+}
+
 void attach(ii_call *c, ii_regs *r) {
   PCB *pcb = c->pcb;
   u8 *def = ii_ira_data(r, kDefIra);
@@ -461,36 +517,11 @@
     err_handler(r, c, msg);
     return;
   }
-  fill_literals(x);
-  reg *w = ii_img_window(pcb, 1);
-  if (w == nullptr || !wm_insert_itm(w, reinterpret_cast<itm *>(rec), a.value, 0xFFFFFFFF, 0)) {
+  if (!show_item(x, rec, a)) {
     err_handler(r, c, kErrDefItem);
     return;
   }
-  // The entry pieces of an input item leave the unspecified bits to what
-  // lies beneath.
-  const bool input = def[def_rec::kInput] == '1';
-  if ((w = ii_img_window(pcb, 1)) != nullptr)
-    pc_itm_chr(rec, nullptr, w, a.v, a.m, input ? a.v | a.unspec : a.v, input ? a.m | a.unspec : a.m);
-
-  auto *d = static_cast<def_itm *>(MM_ALLOC(ii_pool, sizeof(def_itm)));
-  std::memset(static_cast<void *>(d), 0, sizeof *d);
-  std::memcpy(d->itm, rec, sizeof d->itm);
-  // The copy names the display field, blank when there is none.
-  SET_BLANK(d->itm + citm_rec::kAp, 25);
-  SET_BLANK(d->ver, 2);
-  if (x->dspl) {
-    std::memcpy(d->itm + citm_rec::kAp, def + def_rec::kDsplAp, 3);
-    std::memcpy(d->itm + citm_rec::kName, def + def_rec::kDsplName, 22);
-    std::memcpy(d->ver, x->dver, 2);
-  }
-  std::memcpy(d->ap, x->ap, 3);
-  std::memcpy(d->name, x->name, 22);
-  d->num = static_cast<u16>(r->r[1]);
-  d->bits = a.value;
-  ut_add_to_lst(d, &d->link, ii_itm_list(pcb));
-
-  if (u8 *pdf4 = pcb_pdf4(pcb, pdf::kPdfItemNumber + 2)) put_u16le(pdf4 + pdf::kPdfItemNumber, d->num);
+  list_item(x, rec, a.value, static_cast<u16>(r->r[1]));
   if (!SET_TF(kTfTrue, ii_u8(r, kDefLevel), r)) ii_damage(c, r, "T/F level outside the mask");
   PC_ADJUST(kDefSize, r);
 }
